SkeletonCacheAnimation's per-frame update does work that its state does not call for. While an animation is only partly baked, update asks the cache by name to bake even when the frame for the current time already exists. A stopped player with nothing queued and nothing left to bake still scales the time and goes through the queue logic. Ending a pass copies the animation name even with no listener set, and starting a queued entry copies its name first. With many cached skeletons in a scene this adds up. Please trim it, keeping frame indices, listener calls and queue timing as they are.

The manager calls update once per frame for each registered player, so whatever update does without need is multiplied by the number of cached skeletons in the scene. The cached mode exists to make playback cheap, and a player whose frame is already baked should do little more than turn a time into an index. Several steps in the present code do more than that, and I want to trim them without changing what a player shows or reports.

The clearest one is baking. While `_cachedAnimation->complete` is false, update calls `cacheFramesUpTo(_animationName, index)` unconditionally. The cache keeps its records in a `std::map` keyed by name, so this call probably costs a string lookup even when there is nothing to bake. Frames are 1/60 s apart, so a display running faster than that, or a time scale below 1, makes several updates land on the same index. With a shared cache, another player of the same skeleton may also have baked well past this one's time. In both situations the wanted frame already sits in the record that the player holds.

Take an incomplete record with 21 frames, so indices 0 to 20 exist, and an accumulated time of 0.3375 s, which is 20.25 steps. The index is 20. At present update calls the cache, finds the record still incomplete, and stores 20 in `_frameIndex`. With the new check, 20 is less than 21, so update stores 20 and returns without that call. At 21.25 steps the index is 21, which is not less than 21, so the cache is asked to bake just as it is today.

Returning early there is safe because an incomplete record cannot end a pass: `finishPass` is reached only when `complete` is true. Baking is also the step that can set `complete`, so the call still has to come before the code below reads the frame count and the flag, and the comment on that order stays next to it. The shortcut relies on `cacheFramesUpTo` doing nothing of note when the frame exists. Its declared contract, to bake until that frame exists, says so, but I still have to check its body for side effects such as switching the animation it treats as current.

I considered keeping a flag or a last requested index in the player instead. That would go stale as soon as a skin or attachment change drops the frames of a shared cache through another player. Asking the record for its frame count always gives the current answer: after the frames are dropped the count is 0, no index is below it, and the cache is asked again.

The second case is a player that has stopped. Once `_animationComplete` is true, update multiplies `dt` by the global and local time scales and calls `advanceQueue`. If there is no pending entry, the queue is empty, and the record is either null or complete, that function returns without using the step. I test exactly this combination right after the pause check. The record condition matters: a stopped player whose frames are incomplete must still reach `advanceQueue`, because that is where the rest is baked so the shared skeleton is not left halfway through.

The new test in update repeats part of the condition in `advanceQueue`. I accept that repetition, because moving the final bake out of `advanceQueue` would split the handling of a stopped player across two functions, and its declaration describes both halves as its job. A newly constructed player starts complete with a null record, so it takes the short way out until something is queued or set. As soon as `addAnimation` puts an entry in the queue, the test fails and the delay starts counting on the next update, as before.

`frameIndexAt` runs for each playing player too. It calls `std::floor` and then casts, although the cast to `int32_t` already drops the fraction. For a positive value the two give the same result: 20.25 yields 20 either way. Negative values go to 0 in both versions, and a value between 0 and 1 is cast to 0. The upper bound compares the same, since the limit rounds to 2147483648 as a float, a whole number, and a value is below a whole number exactly when its floor is. NaN still fails the negated comparison and gives the maximum. I keep the division, because multiplying by a reciprocal could round differently at a frame boundary.

With `std::floor` gone, `<cmath>` has no further use here. I include `<utility>` instead, because the code moves values and should not depend on another header for `std::move`.

`finishPass` copies `_animationName` before it looks at either listener, so a loop that nobody listens to pays for a copy at the end of each pass. Returning when both listeners are empty is safe, since no callback runs that could install one. When a listener exists the copy must stay, because the callback may call `setAnimation` and overwrite the member. The listener type takes its string by value, so with both listeners set there are three copies today. Moving the local into the complete listener leaves two. I test `_completeListener` after the end listener has run, so one that is set or cleared in between is respected as it is now.

Starting a queued entry copies its name into a local, and `setAnimation` then assigns it to `_animationName`. Moving the `unique_ptr` into a local keeps the entry alive during the call and leaves `_pendingAnimation` null beforehand, as the `reset` does now. This happens per transition rather than per frame, and short names fit in the string's own buffer, so the gain is small.

Tests should pin the results rather than the speed. One should run two players on a shared cache, with one ahead, and compare frame indices and counts, including after `updateAllAnimationCache`. Others should cover steps shorter than a frame, a stopped player whose frames are cleared and baked again, an entry queued after a long idle period, and an end listener that starts another animation while the complete listener still receives the old name.

@@ -1,10 +1,11 @@
 /*
  * Plays one named animation at a time from the baked frames of a SkeletonCache, turning elapsed
  * time into a frame index. The constructor registers the player with the middleware manager;
- * update then advances the time, has the cache bake what is still lacking and picks the index, and
- * render hands the player to CacheFrameDrawing. finishPass restarts a loop or marks the animation
- * complete, after which update feeds advanceQueue, which starts the next queued entry through
- * setAnimation. Skin and attachment changes go to the cache's skeleton and drop its baked frames.
+ * update then advances the time, asks the cache to bake only when the frame of that time is still
+ * lacking, and picks the index; render hands the player to CacheFrameDrawing. finishPass restarts a
+ * loop or marks the animation complete, after which update feeds advanceQueue as long as an entry
+ * is queued or frames are left to bake. advanceQueue starts the next entry through setAnimation.
+ * Skin and attachment changes go to the cache's skeleton and drop its baked frames.
  */
 #include "spine/integration/SkeletonCacheAnimation.h"
 
@@ -15,8 +16,8 @@
 #include "spine/integration/CacheFrameDrawing.h"
 #include "spine/integration/SkeletonCacheMgr.h"
 
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace spine {
 
@@ -34,11 +35,13 @@
 }
 
 int32_t frameIndexAt(float time) {
-    const float index = std::floor(time / SkeletonCache::FrameStep);
+    const float steps = time / SkeletonCache::FrameStep;
     // The negated comparison also catches NaN, whose cast to int32_t would be undefined just like
     // that of a time too large. Negative times end up at 0.
-    if (!(index < 2147483647.0f)) return std::numeric_limits<int32_t>::max();
-    return index > 0 ? static_cast<int32_t>(index) : 0;
+    if (!(steps < 2147483647.0f)) return std::numeric_limits<int32_t>::max();
+    // The cast drops the fraction, which for a positive value is the same as rounding down, so no
+    // call to floor is needed.
+    return steps > 0 ? static_cast<int32_t>(steps) : 0;
 }
 }  // namespace
 
@@ -74,6 +77,13 @@
 
 void SkeletonCacheAnimation::update(float dt) {
     if (_paused) return;
+    // A stopped player with nothing queued and no frames left to bake has no use for the time. It
+    // can stay in this state for long, so it leaves before any other work. With frames still
+    // lacking it goes on to advanceQueue, which bakes them.
+    if (_animationComplete && _pendingAnimation == nullptr && _animationQueue.empty() &&
+        (_cachedAnimation == nullptr || _cachedAnimation->complete)) {
+        return;
+    }
     const float step = SkeletonAnimation::getGlobalTimeScale() * _timeScale * dt;
     // Time counts toward a queued entry's delay here, not toward frames. A new player starts in
     // this state, so addAnimation alone can get it playing.
@@ -91,8 +101,17 @@
     }
     _accumulatedTime += step;
     int32_t index = frameIndexAt(_accumulatedTime);
-    // Baking comes before the frame count is read, as it can add frames and set complete.
-    if (!_cachedAnimation->complete) _skeletonCache->cacheFramesUpTo(_animationName, index);
+    if (!_cachedAnimation->complete) {
+        // The frame may exist already: steps shorter than FrameStep stay on one index, and another
+        // player of a shared cache may be ahead. The cache, which goes by name, is then not asked,
+        // and no pass can end here because the record is incomplete.
+        if (static_cast<size_t>(index) < _cachedAnimation->getFrameCount()) {
+            _frameIndex = index;
+            return;
+        }
+        // Baking comes before the frame count is read below, as it can add frames and set complete.
+        _skeletonCache->cacheFramesUpTo(_animationName, index);
+    }
     const auto last = static_cast<int32_t>(_cachedAnimation->getFrameCount()) - 1;
     // With 31 frames last is 30, so index 30 or beyond ends the pass; the count of an incomplete
     // record is no end yet.
@@ -119,11 +138,15 @@
     // The frame is settled before the listeners run: one that starts another animation
     // must not have its first frame overwritten by this pass's last.
     _frameIndex = *index;
+    // Without listeners nobody needs the name, so a silent loop ends its passes without a copy.
+    if (!_endListener && !_completeListener) return;
     // Copied because a listener may call setAnimation, which overwrites _animationName; both
     // listeners get the name of the pass that ended.
-    const std::string name = _animationName;
+    std::string name = _animationName;
     call(_endListener, name);
-    call(_completeListener, name);
+    // Tested only now, as the end listener may have set or cleared it. Listeners take the name by
+    // value, and this is its last use, so the copy is handed over.
+    if (_completeListener) _completeListener(std::move(name));
 }
 
 void SkeletonCacheAnimation::advanceQueue(float step) {
@@ -143,10 +166,10 @@
     // finishPass left the time at 0, so with a delay of 0.5 and steps of 0.25 the third step, at
     // 0.75, starts the entry.
     if (_accumulatedTime > _pendingAnimation->delay) {
-        const std::string name = _pendingAnimation->name;
-        const bool loop = _pendingAnimation->loop;
-        _pendingAnimation.reset();
-        setAnimation(name, loop);
+        // The local keeps the entry alive while setAnimation reads its name, and the move leaves
+        // _pendingAnimation null for the next entry.
+        const std::unique_ptr<QueuedAnimation> entry = std::move(_pendingAnimation);
+        setAnimation(entry->name, entry->loop);
     }
 }
 
